The screenshots tool rewrites the complete set of README pictures on every run, even when a single window has changed, so unrelated image files get replaced too. Let the caller give the file names of the wanted pictures after the output folder, and leave the others untouched. A given name that ends up without a written picture should be reported and fail the run. Without names, the tool works as today.

Today the command line has one meaningful argument. `main` checks `argc < 2`, turns `argv[1]` into the output folder `out`, and does not look at anything after it there. `Save` has no notion of a choice either: once the window is exposed, it waits 300 ms, grabs the window and writes to the path it is given. Somebody who wants to refresh one picture therefore overwrites the rest as well. Some of the others probably differ from run to run, because the seeded data uses the current date, and these differences then have to be sorted out by hand.

The natural place for the choice is `Save`, since it is the function that writes the file and it already receives the full path. The alternative is to put a condition around each drawing step in `main`, but that is riskier. The steps share one data home and one main window, and later ones probably rely on what earlier ones stored or switched to. I therefore let every step run and suppress only the grab and the write. The cost is that a run for one picture is not much shorter, because only the 300 ms wait is saved for each skipped picture.

A skipped picture still has its window shown and its exposure checked, so later code finds the window in the state it would otherwise expect. `Save` then returns true, because not writing an unrequested picture is no failure. A window that is never exposed still returns false, whether or not its picture is wanted. Names are compared with the last component of the path, so the caller types the file name with its suffix, just as it appears at the end of the "wrote" line.

Take `screenshots docs tasks.png`. Under the present lines the second argument has no effect, and a call to `Save` with `docs/main-window.png` writes that file. Under the new lines the same call derives `main-window.png`, does not find it among the wanted names and returns true without writing, while a call with `docs/tasks.png` goes on to the grab. With `screenshots docs task.png`, a misspelling, no picture matches. A silent success would be misleading there, so I keep a second list of names still to be written. What is left in it at the end is printed to standard error, and the exit code becomes 1. Names leave that list only after a successful save, so a wanted picture that could not be written is reported in the same way. A name given twice is handled because all its occurrences are taken out together.

The usage text and the comment at the top have to mention the optional names. A test should pin down that a run without names writes the full set, that a run with one valid name writes just that file, and that an unknown name gives exit code 1 and the message. The missing-folder case must still return 2.

@@ -1,6 +1,7 @@
 // Writes the pictures of the README: the windows as the program shows them,
 // drawn off screen over a throw-away data home.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// With file names of pictures (tasks.png) only those are written, else all of them.
 
 #include "addressbook/adb_manager.h"
 #include "blog/blog_service_manager.h"
@@ -69,16 +70,30 @@
 
 namespace {
 
+// The file names given on the command line; empty when every picture is wanted.
+QStringList wantedPictures;
+// Those of them that are not written yet.
+QStringList missingPictures;
+
 // Shows the widget, waits until it is on screen, then 300 ms more so late painting lands before
 // the grab. Returns false without writing when the window is never exposed; otherwise the grab is
-// saved in the format the file's suffix names, and the outcome is printed.
+// saved in the format the file's suffix names, and the outcome is printed. A picture that was not
+// asked for is not written and counts as done; its window is shown all the same, since later
+// steps may go on with it.
 bool Save(QWidget& window, const QString& file) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
     }
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+        return true;
+    }
     QTest::qWait(300);
     const bool saved = window.grab().save(file);
+    if (saved) {
+        missingPictures.removeAll(name);
+    }
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
 }
@@ -695,11 +710,15 @@
     QApplication qtApp(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tavlo Desktop"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         // Exit code 2 is kept for a missing argument, 1 for every other failure.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
+    }
+    missingPictures = wantedPictures;
     // The data home lives in a temporary folder that is removed when main returns.
     QTemporaryDir home;
     if (!out.exists() || !home.isValid()) {
@@ -876,5 +895,10 @@
     }
     ok = DrawChinese(app, out) && ok;
     ok = DrawPreviewComparison(out) && ok;
+    // What is left was misspelt on the command line, or its picture failed.
+    for (const QString& name : missingPictures) {
+        std::fprintf(stderr, "screenshots: wrote no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
